The render tests look inside a raster around one fixed centre only, and for single-band rasters they do so only on a copy scaled to bytes. A fault in how an off-centre window is cut, or in the grey stretch of real elevations in a zoomed view, could pass unseen. We want the colour rasters, and both elevation rasters at their own data type, checked in views inside the raster towards each of its four corners. The elevation checks should also run where gdalwarp is not installed. Existing checks must stay as strict as they are.

The zoomed colour test draws every view around one centre, 6.125 and 49.75, and compares the surface with what gdalwarp draws of the same map window. That is a good check of how raster pixels are placed, but it exercises one column offset and one row offset per scale. A mistake that depends on where the window starts in the raster, such as a wrong fraction at the left or top edge, may happen to be harmless at that one place.

The single-band side is thinner. The zoomed check in the byte test takes its expected values from gdalWarpBytes, which answers unsigned char. That suits a raster already scaled to bytes, but real elevations go past 255, so the same call cannot supply the expected values for lux_elev. The stretch of a zoomed window is therefore never compared with the raster's own values.

I want one set of views that both kinds of raster share. Four views at 0.3 and 0.7 of the raster's width and height, 200 by 160 pixels at 1/512 map unit per pixel, sit towards the four corners. Each starts at a different column and row, and each should cover a different mix of elevations and of pixels without a value. Giving the centres as shares of the raster keeps the table free of coordinates that hold for one file only.

The centre still has to be a number that doubles hold exactly, as the existing test takes care to do. So I compute it from the geotransform and round it to a multiple of the scale. With a left edge of 5.705 and 100 columns of 0.01, a share of 0.3 gives 6.005. Multiplied by 512 that is 3074.56, which rounds to 3075, so the centre becomes 6.005859375. Half of 200 pixels is 0.1953125, so the view's left edge is 5.810546875, which is exact and well inside the raster.

A view that is meant to be inside must really be inside, or the comparison would include background that nothing expects. The drawing helper therefore checks that the expected draw starts at 0, 0 and has the full 200 by 160 size. If somebody swaps a fixture for a smaller raster, the test then says so directly instead of reporting strange colours. The existing zoomed test checks x, width and height but not y, and I add the y check there as well, since its full height already implies it.

For the colour rasters the comparison itself already exists inside the zoomed test, including the white background where the alpha band is 0. Copying it into a second test would leave two versions to keep in step. I move it into a helper that takes the view's own size, and both tests call it. The limit of 1.0 on the mean difference of each channel stays, and so do the checks that the reference and the alpha bytes are not empty.

One detail changes with that move. A failed ASSERT in a helper returns from the helper only, so the loop over the views goes on to the next one. The test still fails, and it reports on the remaining views too. I consider that an improvement, and SCOPED_TRACE tells which view a failure belongs to.

For the single-band rasters I need the value under the centre of each screen pixel at the band's own type. One way is to run gdalwarp with a floating-point output, but gdalWarpBytes offers no such choice, and adding one would mean changing the shared support code. The simpler way is to read the whole band with readBandValues at its full size and to pick the values by the geotransform. That also removes the need for an external program, so the elevation checks run on any machine that has the library.

The pick is a division and a floor. Take a raster whose left edge is 5.9 with columns of 0.01, and a window whose left edge is 6.0 at 1/512. The centre of screen pixel 0 is at 6.0009765625, about 10.098 columns in, so it shows column 10. The centre of pixel 5 is at 6.0107421875, about 11.07 columns in, so it shows column 11. Dividing the row distance by g[5] with its sign gives the stored row whichever way the raster runs. A centre outside the raster yields no value instead of reading past the end of the vector.

Such a hand-written reference could share a misunderstanding with the engine, so it needs a peer of its own. The byte test already holds gdalwarp's answer for a window, with the nodata bytes left out, and I compare the new function's answer with it for exact equality. This ties the placement rule to gdalwarp once, and the elevation test can then rely on it without the tool. The grey check on those gdalwarp bytes stays as it is.

Equality there depends on both sides agreeing about missing values. The byte test leaves out bytes equal to 0, because the elevation's nodata value became 0, while readBandValues leaves out the file's own nodata value. The engine probably also reads the file's nodata value, and the existing grey check already expects white wherever the byte is 0, so the two descriptions should coincide for this window.

Pixel centres that fall exactly on the border between two raster pixels would be the weak point of an exact comparison. The view edges are multiples of 1/512, so the centres are odd multiples of 1/1024. The elevation cells are probably 1/120 of a degree, aligned to that grid, and no border of such a grid can coincide with an odd multiple of 1/1024. Rounding noise in the geotransform is far too small to matter here.

The elevation test covers the GeoTIFF and the Imagine file. The geomatrix raster stays with the whole-raster check, because a scale of 1/512 map unit suits rasters in degrees, and I cannot assume that it is one. A window that holds no value at all would have no stretch to compare, so the test requires at least one value before it looks at the greys.

What the tests pin down is therefore twofold: the raster pixel under each screen pixel's centre for windows starting at different places, and the grey stretch computed from that window's own values. The comment at the top of the file still speaks of the bytes GDAL reads, which does not describe elevations at their own type, so I correct it and mention the windows inside a raster. The includes gain the headers for std::any_of and std::optional, since the new code uses both directly.

@@ -1,13 +1,16 @@
 // Each real raster drawn alone through a map control lands where GDAL's
 // geotransform puts it, and shows what GDAL reads there: colour rasters
 // match gdal_translate's picture of the same window at the same size, and
-// single-band rasters follow the mean +/- 2 sigma grey stretch of the bytes
-// GDAL reads.
+// single-band rasters follow the mean +/- 2 sigma grey stretch of the values
+// GDAL reads. In a view inside the raster each screen pixel shows the raster
+// pixel under its centre, and the stretch is that of the window alone.
 
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../support/peer_tools.h"
 #include "map/layer.h"
@@ -61,6 +64,23 @@
     return draw;
 }
 
+// A view wholly inside the raster, off its middle: the view's centre as
+// shares of the raster's width (from the left) and height (from the bottom).
+struct InsideView {
+    const char* name;
+    double across, up;
+};
+
+const InsideView kInsideViews[] = {
+    {"south-west", 0.3, 0.3},
+    {"south-east", 0.7, 0.3},
+    {"north-west", 0.3, 0.7},
+    {"north-east", 0.7, 0.7},
+};
+// The size in pixels and the scale of each of these views.
+constexpr int kInsideWidth = 200, kInsideHeight = 160;
+constexpr double kInsideScale = 1.0 / 512;
+
 class GDALRenderTest : public ::testing::Test {
 protected:
     KDataSet* open(const RasterFile& file, const std::string& folder) {
@@ -89,6 +109,28 @@
                             view.control().m_mapscale);
     }
 
+    std::string pathOf(const RasterFile& file) const {
+        return m_folder + "/" + file.name + "." + file.extension;
+    }
+
+    // Draws the file in a view inside it, which the raster must fill. The
+    // centre is moved to a multiple of the scale, so that binary fractions
+    // hold it and the view's edges exactly.
+    void drawInside(MapView& view, const RasterFile& file, const InsideView& inside) {
+        const GdalGeometry gdal = gdalGeometry(pathOf(file));
+        const double* g = gdal.transform;
+        const double bottom = std::min(g[3], g[3] + gdal.height * g[5]);
+        const double x = g[0] + inside.across * gdal.width * g[1];
+        const double y = bottom + inside.up * gdal.height * std::fabs(g[5]);
+        const double center[2] = {std::round(x / kInsideScale) * kInsideScale,
+                                  std::round(y / kInsideScale) * kInsideScale};
+        const ExpectedDraw at = draw(view, file, m_folder, center, kInsideScale);
+        EXPECT_EQ(at.x, 0);
+        EXPECT_EQ(at.y, 0);
+        EXPECT_EQ(at.width, view.width());
+        EXPECT_EQ(at.height, view.height());
+    }
+
     KGDALDriver m_driver;
     const std::string m_folder = testDataPath("raster");
 };
@@ -140,6 +182,22 @@
     const Picture drawn = surfacePart(view, at.x, at.y, at.width, at.height);
     for (double difference : meanDifferences(drawn, reference)) EXPECT_LE(difference, 1.0);
     expectWhiteAround(view, at);
+}
+
+// The whole surface, filled by the raster, against what gdalwarp draws of
+// the view's map window.
+void expectWarpPicture(MapView& view, const std::string& path, const RasterFile& file) {
+    const KRect window = view.control().getMapBounds();
+    Picture reference = gdalWarpPicture(path, window, view.width(), view.height(), file.palette);
+    ASSERT_FALSE(reference.rgb.empty());
+    if (hasAlpha(file)) {
+        const std::vector<unsigned char> alpha =
+            gdalWarpBytes(path, window, view.width(), view.height(), 4);
+        ASSERT_FALSE(alpha.empty());
+        whiteWhereTransparent(reference, alpha);
+    }
+    const Picture drawn = surfacePart(view, 0, 0, view.width(), view.height());
+    for (double difference : meanDifferences(drawn, reference)) EXPECT_LE(difference, 1.0);
 }
 
 // Zoomed in, the view's edges cut raster pixels: each screen pixel still
@@ -159,19 +217,22 @@
         const double center[2] = {6.125, 49.75};
         const ExpectedDraw at = draw(view, file, m_folder, center, v.scale);
         EXPECT_EQ(at.x, 0);
+        EXPECT_EQ(at.y, 0);
         EXPECT_EQ(at.width, v.width);
         EXPECT_EQ(at.height, v.height);
-        Picture reference =
-            gdalWarpPicture(path, view.control().getMapBounds(), v.width, v.height, file.palette);
-        ASSERT_FALSE(reference.rgb.empty());
-        if (hasAlpha(file)) {
-            const std::vector<unsigned char> alpha =
-                gdalWarpBytes(path, view.control().getMapBounds(), v.width, v.height, 4);
-            ASSERT_FALSE(alpha.empty());
-            whiteWhereTransparent(reference, alpha);
-        }
-        const Picture drawn = surfacePart(view, 0, 0, v.width, v.height);
-        for (double difference : meanDifferences(drawn, reference)) EXPECT_LE(difference, 1.0);
+        expectWarpPicture(view, path, file);
+    }
+}
+
+// Towards each corner the window starts at another column and row.
+TEST_P(ColourRasterTest, OffCentreViewsMatchGdalwarp) {
+    REQUIRE_PEER_TOOLS("gdal_translate", "gdalwarp");
+    const RasterFile& file = GetParam();
+    for (const InsideView& inside : kInsideViews) {
+        SCOPED_TRACE(inside.name);
+        MapView view(kInsideWidth, kInsideHeight);
+        drawInside(view, file, inside);
+        expectWarpPicture(view, pathOf(file), file);
     }
 }
 
@@ -206,6 +267,32 @@
     return read;
 }
 
+// Band 1 at its own type under the centre of each screen pixel of the map
+// window; none where the raster has no value or the centre is outside it.
+std::vector<std::optional<double>> valuesUnderCenters(const std::string& path, const KRect& window,
+                                                      int width, int height) {
+    const GdalGeometry gdal = gdalGeometry(path);
+    const double* g = gdal.transform;
+    const std::vector<std::optional<double>> raster =
+        readBandValues(path, 0, 0, gdal.width, gdal.height, gdal.width, gdal.height);
+    if (raster.empty()) return {};
+    const double stepX = (window.m_right - window.m_left) / width;
+    const double stepY = (window.m_top - window.m_bottom) / height;
+    std::vector<std::optional<double>> values;
+    for (int y = 0; y < height; ++y) {
+        const double mapY = window.m_top - (y + 0.5) * stepY;
+        const int row = static_cast<int>(std::floor((mapY - g[3]) / g[5]));
+        for (int x = 0; x < width; ++x) {
+            const double mapX = window.m_left + (x + 0.5) * stepX;
+            const int column = static_cast<int>(std::floor((mapX - g[0]) / g[1]));
+            const bool inside = row >= 0 && row < gdal.height && column >= 0 && column < gdal.width;
+            values.push_back(inside ? raster[std::size_t(row) * gdal.width + column]
+                                    : std::nullopt);
+        }
+    }
+    return values;
+}
+
 // The bytes as values, those equal to the nodata value left out.
 std::vector<std::optional<double>> asValues(const std::vector<unsigned char>& bytes,
                                             int noData) {
@@ -292,6 +379,34 @@
                          ::testing::Values(RasterFile{"lux_elev", "tif"},
                                            RasterFile{"lux_elev_hfa", "img"},
                                            RasterFile{"geomatrix", "tif"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ElevationRasterTest : public GDALRenderTest,
+                            public ::testing::WithParamInterface<RasterFile> {};
+
+// Elevations at their own type: each view inside the raster stretches the
+// values of its own window.
+TEST_P(ElevationRasterTest, OffCentreViewsStretchTheirOwnWindow) {
+    const RasterFile& file = GetParam();
+    for (const InsideView& inside : kInsideViews) {
+        SCOPED_TRACE(inside.name);
+        MapView view(kInsideWidth, kInsideHeight);
+        drawInside(view, file, inside);
+        const std::vector<std::optional<double>> values = valuesUnderCenters(
+            pathOf(file), view.control().getMapBounds(), view.width(), view.height());
+        // Without any value there would be no stretch to check.
+        ASSERT_TRUE(std::any_of(values.begin(), values.end(),
+                                [](const auto& value) { return value.has_value(); }));
+        ExpectedDraw whole;
+        whole.width = view.width();
+        whole.height = view.height();
+        expectGreyStretch(view, whole, pathOf(file), values);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealRasters, ElevationRasterTest,
+                         ::testing::Values(RasterFile{"lux_elev", "tif"},
+                                           RasterFile{"lux_elev_hfa", "img"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The elevation scaled to bytes by GDAL spreads over the whole stretch, so
@@ -322,7 +437,12 @@
         gdalWarpBytes(folder.file("elev_bytes.tif"), view.control().getMapBounds(), 200, 190);
     ASSERT_FALSE(bytes.empty());
     // The elevation's nodata value, out of the byte range, became 0.
-    expectGreyStretch(view, inside, folder.file("elev_bytes.tif"), asValues(bytes, 0));
+    const std::vector<std::optional<double>> warped = asValues(bytes, 0);
+    expectGreyStretch(view, inside, folder.file("elev_bytes.tif"), warped);
+    // The values the elevation tests expect lie where gdalwarp puts them.
+    EXPECT_EQ(valuesUnderCenters(folder.file("elev_bytes.tif"), view.control().getMapBounds(), 200,
+                                 190),
+              warped);
 }
 
 }  // namespace
